With WordWrap on, a label handles spaces badly when a line is too wide. If the text fits but the spaces after it do not, an empty line follows it, so the label measures one line too tall. A line indented by one space is not broken when its first word is too wide, while a deeper indent can end up on a blank line of its own. A run of several spaces at a break can also leave spaces on the upper line, which shifts right-aligned and centred text.

Spaces at a break should belong to neither line, and spaces alone should never make an extra line. An indent should stay with its first word, even if that makes the line too wide, and wrapping should continue after that word.

The wrapping loop in LayoutLines runs while the line is wider than width. It scans from the right for a space at which the text before it fits. If there is none, it falls back to the first space in the line. It then stores the text before the cut, skips the spaces after it and goes on with the rest. That is correct for single spaces between words, but it treats every space as a place where a word ends, and this is wrong for trailing spaces, indents and runs of spaces.

The trailing case is the easiest to follow. Suppose each character is 10 pixels wide, the caption is "one two " with one space at the end, and width is 75. The whole text is 80 wide, so the loop runs and finds the space at index 7, where "one two" takes 70. It stores "one two", skips to index 8 and continues with an empty string. That empty string is then stored as a second line starting at 8. TextExtent probably multiplies the line height by the number of lines, so an auto-sized label would grow by a blank line.

The indent case fails in two ways. With " longword rest" and width 60, the space at index 9 does not fit, because the text before it is 90 wide, and index 0 is never tried. The fallback then finds the space at index 0, and the test for space <= 0 leaves the loop. The whole caption stays on one line of 140, although there is a usable break before "rest". The present comment says that such a line has no space after the first character, which is not true here.

With two leading spaces the same caption takes another path. The scan reaches index 1, where a single space of 10 pixels fits, so the first line stored is just " ". After it come "longword" and "rest", three lines in total. The comment about index 0 shows that a leading space is not meant to make an empty line, but the rule covers only the first space of an indent.

The third case is a run of spaces between words. For "one  two" with two spaces and width 60, the rightmost space that fits is index 4, so the stored line is "one " with a space at its end. That line measures 40 instead of 30. If right-aligned text is placed by its measured width, the visible word ends 10 pixels short of the edge, and centred text would be off by half of that.

All three cases have one cause, so I want one rule: a line may be cut only directly after a word. WrapPosition finds the first character that is not a space and looks only to the right of it. It accepts a space only when the character before it is not a space. If no such position fits, it returns the end of the first word, and it returns -1 when no space follows that word. For "one  two" this rejects index 4 and gives index 3. For " longword rest" it gives index 9, so the lines are " longword" at 0 and "rest" at 10.

Trailing spaces need one more step, because the cut itself is right and only the empty remainder is wrong. SkipSpaces gives the index where the next word starts. If that is the end of the line, I truncate the line at the cut and leave the loop, and the truncated line is stored as the last one. "one two " at width 75 then gives the single line "one two". Removing empty lines afterwards would be simpler to write, but it would also drop the blank lines that a caption asks for with its own line breaks.

I considered trimming each line before wrapping. That would lose the indent, and it would also change lines that already fit, which the loop does not touch. The cost of keeping the indent is that "  longword" at width 60 becomes one line of 100, where today the word moves below a blank line and is 80 wide. Both are too wide in this example, but a word that fits only without its indent will now overflow. A single leading space already behaves that way today, so I prefer this to a blank line.

A line made up only of spaces also changes. Eight spaces at width 60 are cut today into six spaces and an empty line. With the new rule there is no word, WrapPosition returns -1 and the text stays as one line. The start values remain indexes into the displayed text, since lineStart still advances by next, so the mapping of the accelerator's index should not need any change.

Tests should call LayoutLines with widths computed from the canvas's own TextWidth, so that they do not depend on a font. They should pin down the text and start of each line for a trailing space, one and two leading spaces before a word that is too wide, a double space at a break and a caption of spaces only. An ordinary caption such as "one two three" belongs there too, broken after "one two" with "three" starting at 8, to show that single spaces still wrap as they do now.

@@ -3,6 +3,7 @@
  * LayoutLines splits the text, and both TextExtent, which measures at screen resolution, and Paint
  * use it. Setters that alter the text's size call AdjustBounds; the others only call Changed.
  * AdjustBounds does nothing while loading, so Loaded runs it once all properties are read.
+ * Where WordWrap breaks a line, the spaces at the break belong to neither of the two lines.
  * DialogChar hands the focus to FocusControl when the caption's accelerator is typed.
  */
 #include "framework/controls/label.h"
@@ -31,6 +32,30 @@
 
 // Labels are measured as the screen shows them.
 constexpr int kScreenPpi = 96;
+
+// The index of the first character from `from` on that is not a space; the text's size when only
+// spaces are left.
+int SkipSpaces(const QString& text, int from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where to cut a line that is wider than width: after the last word that still fits, or after the
+// first word when not even that fits. -1 when no space follows the first word. A cut is always
+// directly after a word, so an indent stays with the first word and no line ends in the spaces it
+// was cut at.
+int WrapPosition(const TCanvas& canvas, const QString& line, int width)
+{
+    const int firstWord = SkipSpaces(line, 0);
+    for (int i = static_cast<int>(line.size()) - 1; i > firstWord; --i) {
+        const bool wordEnd = line[i] == QLatin1Char(' ') && line[i - 1] != QLatin1Char(' ');
+        if (wordEnd && canvas.TextWidth(line.left(i)) <= width)
+            return i;
+    }
+    return static_cast<int>(line.indexOf(QLatin1Char(' '), firstWord));
+}
 
 }  // namespace
 
@@ -143,28 +168,20 @@
         int lineStart = start;
         if (wordWrap_ && width > 0) {
             // Words go on while they fit; a word wider than the whole line
-            // stands on a line of its own.
+            // stands on a line of its own, together with its indent if it has one.
             while (canvas.TextWidth(line) > width) {
-                int cut = -1;
-                // Looks for the rightmost space at which the text before it fits; index 0 is never
-                // a cut, so a leading space does not make an empty line.
-                for (int i = static_cast<int>(line.size()) - 1; i > 0; --i)
-                    if (line[i] == QLatin1Char(' ') && canvas.TextWidth(line.left(i)) <= width) {
-                        cut = i;
-                        break;
-                    }
-                if (cut < 0) {
-                    const int space = static_cast<int>(line.indexOf(QLatin1Char(' ')));
-                    // With no space after the first character the line cannot be broken and stays
-                    // wider than width.
-                    if (space <= 0)
-                        break;
-                    cut = space;
+                const int cut = WrapPosition(canvas, line, width);
+                // With no space after its first word the line cannot be broken and stays wider
+                // than width.
+                if (cut < 0)
+                    break;
+                const int next = SkipSpaces(line, cut);
+                if (next == line.size()) {
+                    // Only spaces follow the cut; they are dropped and make no line of their own.
+                    line.truncate(cut);
+                    break;
                 }
                 lines.push_back({line.left(cut), lineStart});
-                int next = cut;
-                while (next < line.size() && line[next] == QLatin1Char(' '))
-                    ++next;
                 // lineStart moves past the cut and the spaces after it, so each line's start stays
                 // an index into DisplayText; e.g. "one two three" cut after "one two" continues as
                 // "three" at 8.
@@ -172,6 +189,7 @@
                 line = line.mid(next);
             }
         }
+        // What is left after the last cut; empty only when the caption has an empty line here.
         lines.push_back({line, lineStart});
         if (last)
             break;
